The fuzz target trusts the file size that the IMP coder reports and cuts its copy of the coded file to that length. A wrong size that both the vector and the portable coder report can therefore go unnoticed. The target should stop when the size stated in a coded file's header differs from the number of bytes actually written, because readers of these files depend on that field.

After each `write_data` call, the loop closes `out` and resizes `file` to `getLE32(header + 2)`. That value comes from the working header in memory, and nothing compares it with the length of the output. The comparison of `coded[0]` with `coded[1]` only shows that the two ways agree. If the code that computes the size is common to both, which is probably the case, a mistake there gives two equal vectors and passes.

The direction of the mistake matters. If the stated size is too small, `resize` cuts off real stream bytes, and the later decoding may or may not notice. If it is too large, `resize` keeps filler bytes from the buffer, or grows the vector with zeros once the size passes the buffer's end. A decoder that already has all its pixels probably ignores such a tail. The contract of `write_data` is that it patches the magic and the file size into the first six bytes of the file, so the field to check is the one in the file itself, not the copy in `header`.

I want the length from the stream. POSIX defines `SEEK_END` on an `fmemopen` stream relative to the current size of its contents, so `fseek` followed by `ftell` gives the number of bytes written, wherever the patching left the position. Calling `ftell` alone is unsafe, because the coder may still be standing just after the six patched bytes. Giving each buffer a different filler would expose unwritten bytes through the existing comparison, but `fmemopen` may put a null byte after the data, and that would hide a size that is too large by one. A small helper, `finishCoded`, keeps the measuring, closing and checking together.

Take a file with 54 header bytes and 4 stream bytes, 58 in all, in a larger zero-filled buffer. If both ways state 60, the present code keeps 60 bytes each time, the last two are zero in both, and the vectors compare equal. With the helper, `end` is 58, the field says 60, and the target aborts. If both state 57, the last stream byte is dropped today without any check at that point, while the helper aborts again. A correct 58 passes and `file` is resized to 58 as before.

The seek also flushes the stream, so the size field has reached the buffer before it is read, and output that does not fit makes the seek fail instead of being lost at an unchecked `fclose`. The test `end < 54` keeps a file without a full header from going further. Pictures of zero width or height need no special case, since only the header and whatever stream the coder writes are counted. To confirm that the check works, it is enough to make the coder's size wrong by one in each direction temporarily and see the target abort both times.

@@ -49,6 +49,24 @@
     return rc;
 }
 
+// Closes a file the coder has written into the buffer and cuts the buffer
+// to the file's length. The size the coder patched into the file's own
+// header must be the count of bytes written, no more and no less.
+void finishCoded(FILE *out, std::vector<unsigned char> &file)
+{
+    // In a memory stream SEEK_END is the end of the bytes written, not of
+    // the buffer. The seek also flushes them, so output that does not fit
+    // the buffer fails here.
+    if (fseek(out, 0, SEEK_END) != 0)
+        abort();
+    long end = ftell(out);
+    if (fclose(out) != 0)
+        abort();
+    if (end < 54 || getLE32(file.data() + 2) != uint32_t(end))
+        abort();
+    file.resize(size_t(end));
+}
+
 void fuzzDecoder(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -87,8 +105,7 @@
         fwrite(header, 1, 54, out);
         if (write_data(out, "fuzz.bm2", header, bits.data(), nullptr, 24) != 0)
             abort();
-        fclose(out);
-        file.resize(getLE32(header + 2));
+        finishCoded(out, file);
     }
     imp_scalar = 0;
     if (coded[0] != coded[1])
